The source fuzz target covers a one-file run and a repository run whose scenario includes the file, but not a repository run without scenarios, where the whole directory is walked. That leaves directory scanning, ignore-file reading and the analysis of several top files unfuzzed from here. Please let the input size also pick such a run, over a directory holding the input as a source file and a second copy in a subdirectory, with the project layers drawn as in the scenario run. Even sizes must keep their present run. Half of the odd sizes may move to the new one.

The input of this target is only the content of a source file, so the one spare signal is its size. Today `size % 2 == 0` leads to `AnalyzeFile` with `size / 2` as the variant, and any other size leads to `RepoRun`. `RepoRun` covers the case where a scenario names a file, and it calls the analyzer's `AnalyzeFile` on the included path. Neither branch asks the analyzer to analyse a directory.

The program does have that third path. A repository without a repository file is analysed as a whole directory, with the settings that `FullWalkParams` gives and through `AnalyzeDirForLayers`, which fills the same `model::Common` collector. It scans for files, applies the ignore files of the root and treats each file it finds as a top file. A fuzzer that never enters it cannot find a crash there.

The selection needs some care, because a saved corpus and saved crash inputs mean whatever their size means. Going to `size % 3` would reshuffle nearly every input, including the verbosity that the even sizes choose. I prefer to leave the even sizes alone and split the odd ones: a remainder of 1 modulo 4 stays with `RepoRun`, and a remainder of 3 goes to the new `WalkRun`. An old input with a remainder of 3 does replay under another run, and that is the price of having no other selector.

Three sizes show the effect. An input of 4 bytes goes to `AnalyzeFile` with variant 2 both before and after. An input of 5 bytes goes to `RepoRun` both before and after, since 5 modulo 4 is 1. An input of 7 bytes goes to `RepoRun` under the present lines, because 7 is odd. Under the new lines 7 modulo 4 is 3, so its 7 bytes are written to two files and `WalkRun` analyses their directory.

I considered running the walk in addition to `RepoRun` for every odd size, which would keep old inputs meaning exactly what they mean now. That makes those inputs cost two analyses each, and a crash would no longer say which run caused it. One input, one run is the rule the target already follows, and I keep it.

A walk over a directory with a single file would add little beyond the scan itself. I therefore write the input twice, once at the top of the directory and once in a `nested` subdirectory. This works for whatever language `TARVEX_FUZZ_SOURCE_NAME` stands for, whereas a companion file that imports the input would need different text per language. Two files also mean two chains and a scan that has to descend.

The second file must not leak into the other runs. If it lay under `ProjectDir()`, an input that imports from `./nested` would suddenly resolve to a real file in a one-file run, and the even sizes would no longer behave as they do today. The walk therefore gets its own `WalkDir()` next to the project directory, and each run writes only the files it reads. A stale file from an earlier input may remain in the other directory, but the run in hand does not look there.

The setup step creates the nested directory, and `MakeDirs` creates the steps above it as well. It also writes a `.gitignore` at the root of the walk with the same `node_modules` line as the project's. `WalkRun` passes a null ignore argument, which tells the analyzer to read the ignore files of the directory itself, so that reading is exercised too. Its text is fixed; only the source content is fuzzed.

For the analyzer I construct `analyzerUC` directly instead of calling `NewAnalyzerUC`. A directory run sends its progress bar and its workers' failures to an error stream, which is the console by default, and that would probably clutter the fuzzer's own output. The constructor lets me hand it a `std::ostringstream`, declared before the analyzer so that it outlives it. The concrete class also offers `SetWorkers`, and I set two workers, one for each file, because a worker per logical processor is wasteful when several fuzzing processes share a machine.

What follows the analysis is the same for both repository runs: collect the short names, build the layers, present each one without names for the tactical layer, and write the JSON. That code sits inside `RepoRun` today, so I move it unchanged into `PresentLayers`, which takes the analyzer as an `IAnalyzerUC&` and so serves both ways of making it. I present the layers only, not the per-file analyses, because the presenter writes links back into the graph and a graph is meant to be presented once.

Errors keep the treatment they have now. `RepoRun` returns when the analysis gives an error, and `WalkRun` does the same with the error from `AnalyzeDirForLayers`. I add no `TARVEX_FUZZ_CHECK` on the walk, for instance on how many files it found, because whether arbitrary bytes always yield an analysis is not something I can assert from here. The walk looks for crashes and sanitizer findings, as the scenario run does. The run's objects go out of scope when `WalkRun` returns, before `model::Arena::Run().Release()`, which matches the order of the other runs.

To confirm it, I would replay one input of each kind for each of the three languages: an even size, a size such as 5 and a size such as 7. The first two should take the same functions as before, and the last should reach `AnalyzeDirForLayers` with both files in place. A short session under the address and thread sanitizers is also worthwhile, since this run keeps two workers busy at once. The header comment has to describe the new split as well, because it is where someone replaying a crash looks up what the size means.

@@ -3,13 +3,17 @@
 // file's name ("app.js", "app.ts", "app.py").
 //
 // The input is the file's content. Its size picks the run: even sizes are a
-// one-file run (`analyze`, at verbosity size/2 % 3), odd sizes a repository
-// run whose scenario includes the file (its findings become the project
-// layers, drawn with a short-name group of every external entity, as the
-// platform answers).
+// one-file run (`analyze`, at verbosity size/2 % 3), sizes 4n+1 a repository
+// run whose scenario includes the file, sizes 4n+3 a repository run without
+// scenarios, which walks a directory holding the file and a copy of it in a
+// subdirectory. The findings of a repository run become the project layers,
+// drawn with a short-name group of every external entity, as the platform
+// answers.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,15 @@
 namespace platform = parts::platform;
 
 std::string ProjectDir() { return fuzz::ScratchDir() + "/project"; }
+// The directory of the whole-directory runs, apart from the project so that
+// the copy in its subdirectory is no import target of the other runs.
+std::string WalkDir() { return fuzz::ScratchDir() + "/walk"; }
+std::string NestedDir() { return WalkDir() + "/nested"; }
+
+// Writes the analysed file into a directory.
+void WriteSource(const std::string& dir, std::string_view content) {
+  fuzz::WriteFile(dir + "/" + TARVEX_FUZZ_SOURCE_NAME, content);
+}
 
 // The names the platform might give: one group holding every external entity.
 std::vector<model::GeneratedExternalEntityName> ShortNames(const model::Common& common) {
@@ -66,6 +79,21 @@
   (void)model::ToJsonText(schema, model::JsonLayout::kIndented);
 }
 
+// Draws the project layers of a repository run whose analysis has ended.
+void PresentLayers(analyzer::IAnalyzerUC& uc, const model::Common& common,
+                   const model::Params& params) {
+  const std::vector<model::GeneratedExternalEntityName> names = ShortNames(common);
+  auto presenter = analyzer::presenter::NewAnalyzerPresenter();
+  std::vector<model::ThreatModelsData> models{{"Common", {}}};
+  for (const model::Analysis& layer : uc.AnalyzeCommon(common)) {
+    const bool tactical = layer.Title == analyzer::kTacticalLayerTitle;
+    auto diagram = presenter->AnalysisToSchema(&layer, platform::usecase::LayerParams(params),
+                                               tactical ? decltype(names){} : names);
+    if (diagram) models.front().SchemaData.push_back(std::move(*diagram));
+  }
+  (void)model::WriteJson(model::Json(models), model::JsonLayout::kIndented);
+}
+
 void RepoRun(const model::Params& base) {
   model::Params params = base;
   params.Path = ProjectDir();
@@ -78,16 +106,26 @@
   model::Params include = platform::usecase::IncludeParams(params, TARVEX_FUZZ_SOURCE_NAME);
   auto [analysis, err] = uc->AnalyzeFile(include, *common);
   if (err) return;
-  const std::vector<model::GeneratedExternalEntityName> names = ShortNames(*common);
-  auto presenter = analyzer::presenter::NewAnalyzerPresenter();
-  std::vector<model::ThreatModelsData> models{{"Common", {}}};
-  for (const model::Analysis& layer : uc->AnalyzeCommon(*common)) {
-    const bool tactical = layer.Title == analyzer::kTacticalLayerTitle;
-    auto diagram = presenter->AnalysisToSchema(&layer, platform::usecase::LayerParams(params),
-                                               tactical ? decltype(names){} : names);
-    if (diagram) models.front().SchemaData.push_back(std::move(*diagram));
-  }
-  (void)model::WriteJson(model::Json(models), model::JsonLayout::kIndented);
+  PresentLayers(*uc, *common, params);
+}
+
+void WalkRun(const model::Params& base) {
+  model::Params params = base;
+  params.Path = WalkDir();
+  params.ProjectRoot = WalkDir();
+  params.WalkMode = true;
+  std::unique_ptr<model::Common> common = model::NewCommon();
+  // Takes the progress bar, which would otherwise go to the console.
+  std::ostringstream progress;
+  analyzer::usecase::analyzerUC uc(
+      parts::parser::usecase::NewParserUC(), fuzz::CachedRules(),
+      parts::packages::usecase::NewPackageLookups(fuzz::CachedRules()), std::cin, std::cout,
+      progress);
+  uc.SetWorkers(2);  // one per file
+  const model::Error err =
+      uc.AnalyzeDirForLayers(platform::usecase::FullWalkParams(params), *common, nullptr);
+  if (err) return;
+  PresentLayers(uc, *common, params);
 }
 
 }  // namespace
@@ -98,20 +136,28 @@
   fuzz::MakeDirs(ProjectDir());
   // Marks the project's root for the one-file runs.
   fuzz::WriteFile(ProjectDir() + "/.gitignore", "node_modules\n");
+  fuzz::MakeDirs(NestedDir());
+  // Read by the whole-directory runs for what to leave out.
+  fuzz::WriteFile(WalkDir() + "/.gitignore", "node_modules\n");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::WriteFile(ProjectDir() + "/" + TARVEX_FUZZ_SOURCE_NAME,
-                  std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
   model::Params params;
   params.LayersMode = true;
   params.PrintTreeMode = true;
   params.SilentMode = true;
   if (size % 2 == 0) {
+    WriteSource(ProjectDir(), content);
     AnalyzeFile(params, size / 2);
+  } else if (size % 4 == 1) {
+    WriteSource(ProjectDir(), content);
+    RepoRun(params);
   } else {
-    RepoRun(params);
+    WriteSource(WalkDir(), content);
+    WriteSource(NestedDir(), content);
+    WalkRun(params);
   }
   // Every analysis object of the run is gone: the run's arena starts afresh.
   model::Arena::Run().Release();
